The rotation tests never call the `rotate_block_32` kernel directly. It draws a block of offset pairs into all four quadrants, and a fault in it can show up only as a wrong picture after a whole rotation. The screen-sized picture is also rotated only at the level the export picks, so the lower levels never run one.

Please test `rotate_block_32` by itself at each supported level, against the defined per-offset turn and pixel copy. Cover different widths, source edges, and neighbouring blocks. Also run larger pictures, including the screen-sized one, at each level the CPU has.

The rotation has four kernels with vector forms: `rotate_offsets`, `rotate_offset_pairs`, `rotate_copy_32` and `rotate_block_32`. The tests here exercise the first three directly. The block kernel does the most in one call, because it turns the offsets, tests the source bounds and writes four quadrants, yet nothing here calls it by itself. If it goes wrong, the failure can appear only as two unequal pictures from a whole rotation, with the level, transfer, layout, angle and sizes as the only clues.

The second gap is in the screen-sized test. It calls `Render_Rotate32to32`, which takes its kernels from the level chosen once per process. On a processor with AVX-512 that is normally the AVX-512 table, so the SSE2, SSSE3 and AVX2 kernels never see the 640 by 360 picture. The test that does run at each level stops at a 101 by 57 source and a 96 by 61 destination. The walk probably splits such a small picture into few blocks, though the block size would have to be checked in the walk itself.

For the direct test I need a reference. The obvious one is the scalar `copy_block_32`, but at the scalar level the table entry is that very function, so the comparison would prove nothing there. The contract of the block kernel is precise enough to spell out: the pair (a, b) turned gives (u, v), its mirror image (b, a) gives (mu, mv), and four destination pixels follow from those values with fixed signs. I therefore build the expectation from `turn_offset` and single-pixel calls of `copy_run_32`. This keeps the bounds test in the scalar copy and pins the scalar block as well.

An example shows what this pins. Take 30 degrees, a = 7 and b = 14, with the source centre at (30, 23). The angle is about 0.52333 radians, with a cosine of about 0.86616 and a sine of about 0.49977. Offset (7, 14) turns to about (-0.93, 15.62), which truncates to u = 0, v = 15. The mirror offset (14, 7) turns to about (8.63, 13.06), which truncates to mu = 8, mv = 13.

The four destination pixels of that pair then have definite sources. The pixel 14 right of and 7 below the centre comes from (38, 36), and the opposite one comes from (22, 10). The pixel 14 right and 7 above comes from (45, 23), and the one 14 left and 7 below comes from (15, 23). Today no check here ties the block kernel to those four positions. With the new test, a swapped sign or a mix-up between a pair and its mirror image fails for that angle and block.

The source edges need equal care. The block test uses a source 61 pixels wide and 47 high whose last column is not readable, so x may run from 0 to 59 and y from 0 to 46. At 30 degrees the mirror of a = 7, b = 48 has a horizontal component of about 38.08, which puts its source at x = 68. That pixel must be refused, and the destination must keep what it had. The random starting picture makes an unwanted write show.

I choose the blocks by their distance from the centre. One is a single row next to the centre, another is eight rows deep at the same place, and two lie farther out, where blocks begin to cross the source edges. The last one, rows 40 to 47 from column 3 on, lies wholly beyond the source, because every length in it exceeds 40 while the corners are less than 38 from the centre. A kernel with a shortcut for rejected vectors has to get that case right too.

Every column count from 1 to 35 is tried, which is two 16-lane vectors and a tail for the widest level, and several vectors and every tail for the narrower ones. I leave out a count of 0, since the contract does not speak of an empty block and the test should not invent a promise. The largest offsets that the contract permits are left out as well. They would need a destination with tens of millions of pixels on each side, and the offset kernels take such lengths without any picture.

The `ahead` argument deserves its own attention. It tells the kernel how wide the next block of the same rows is, only the vector forms look at it, and it must not change what is drawn. Each case therefore runs once with 0 and once with a real next width. I cap that width at the block's own count and at the room left in the destination, so that the announced block is one that could legally follow.

A single call cannot show what happens when blocks follow each other, which is how a walk would use `ahead`. A second test covers the four quadrants of the square, off the axes, by blocks of a given width, each told the width of the next one, and compares the result with the same pairs drawn one by one. Widths of 1, 5, 8, 16, 17 and 50 give narrow, vector-sized and uneven divisions, and with 17 the last block is narrower than the others. An overrun into the next block that the next call does not put right, or a seam left undrawn, fails here.

The copy-run test already builds a random bottom-up picture with an unreadable last column. The block tests need the same thing at another size, so I put the picture and its `SourceRead` into one small struct and let both use it. The copy-run test keeps its 23 by 19 size, its centre (11, 9) and its generator seed, and the struct fills the pixels in the same order, so the runs see the same data as before. Because the sizes are no longer constants at that point, the two unsigned fields need explicit casts inside the braces.

For whole pictures I take two small steps. The shapes of the per-level export test gain a source of 170 by 120 and a destination of 220 by 150, both with padded rows. It comes last in the list, so the earlier shapes still start from the same random bytes. That size runs for every transfer, layout and angle, which is why I do not go up to a full screen there.

The screen-sized test keeps its call of the export and its comparison with the defined order. After that it rotates the same picture with the table of each level up to `cpu_isa()`, in any order, and compares with the same expected picture, which is computed once per angle. I stop at `cpu_isa()` because the kernels of a higher level must not be called. I considered making the test parameterised instead, but that would repeat the export call and the slow scalar reference for each level. I also add 0 and 90 degrees, where the turned rows run almost along the source's rows or columns.

All of this rests on promises the kernels already make: equality with the scalar definition, the same bytes in any order, and no effect from `ahead`. No expectation depends on how a level does its work. The failure messages name the angle, the block's first row and column, the count and the announced width for a single block, the angle and the block width for neighbouring blocks, or the angle and the level for the screen-sized picture, so a failure narrows the search to a few blocks or one rotation.

@@ -1,8 +1,10 @@
-// The rotation's vector kernels against the scalar offset arithmetic and
-// pixel copy, and the exports (kernels from the CPU, walk along destination
-// rows) against the defined order at the scalar level, on random pictures.
+// The rotation's vector kernels (offsets, runs of copies and blocks of offset
+// pairs) against the scalar offset arithmetic and pixel copy, and the exports
+// (kernels from the CPU, walk along destination rows) against the defined
+// order at the scalar level, on random pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -54,6 +56,25 @@
     }
 }
 
+// A picture of random 32-bit pixels, stored bottom-up without padding.
+struct SourcePicture {
+    int32_t w, h;
+    std::vector<uint32_t> pixels;
+
+    SourcePicture(int32_t width, int32_t height, std::mt19937& rng)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height)
+    {
+        for (auto& p : pixels) p = rng();
+    }
+
+    // Pixel (x, y) at pixels[(h - 1 - y) * w + x]; the last column is not readable.
+    SourceRead read(int32_t cx, int32_t cy, bool index32) const
+    {
+        return {reinterpret_cast<const uint8_t*>(&pixels[(h - 1) * w]), 4 * w, 4, cx, cy,
+                static_cast<uint64_t>(w - 2), static_cast<uint64_t>(h), index32};
+    }
+};
+
 // Runs of 32-bit copies to the right and to the left with every sign pair,
 // offsets that put source pixels on and beyond every edge (the last column
 // included), lengths up to four 16-lane vectors and a tail.
@@ -61,13 +82,10 @@
 {
     const Kernels& k = kernels_at(GetParam());
     std::mt19937 rng(8);
-    constexpr int32_t kW = 23, kH = 19, kMaxRun = 70;
-    std::vector<uint32_t> src(kW * kH);
-    for (auto& p : src) p = rng();
+    constexpr int32_t kMaxRun = 70;
+    const SourcePicture src(23, 19, rng);
     for (bool index32 : {true, false}) {
-        // Pixel (x, y) at src[(kH - 1 - y) * kW + x]; the last column is not readable.
-        const SourceRead s{reinterpret_cast<const uint8_t*>(&src[(kH - 1) * kW]), 4 * kW, 4, 11, 9, kW - 2, kH,
-                           index32};
+        const SourceRead s = src.read(11, 9, index32);
         for (int32_t n = 0; n <= kMaxRun; ++n)
             for (int32_t dir : {1, -1})
                 for (int32_t sa : {1, -1})
@@ -86,6 +104,92 @@
     }
 }
 
+// Blocks are drawn around the middle of a square of kSide x kSide pixels, at
+// most kReach pixels from it along either axis.
+constexpr int32_t kReach = 50, kSide = 2 * kReach + 1;
+
+DestCentre centre_of(std::vector<uint32_t>& square)
+{
+    return {reinterpret_cast<uint8_t*>(&square[kReach * kSide + kReach]), 4 * kSide};
+}
+
+// Rows a0 <= a < a1 of offset pairs, from column b0 on.
+struct PairBlock {
+    int32_t a0, a1, b0;
+};
+
+// What a block of count columns is defined to draw: each pair and its mirror
+// image turned by turn_offset, each of the four pixels copied by itself.
+void draw_pairs(const SourceRead& s, const DestCentre& d, const Turn& t, const PairBlock& block, int32_t count)
+{
+    const auto copy = [&](int64_t x, int64_t y, int32_t u, int32_t v, int32_t su, int32_t sv) {
+        copy_run_32(s, d.centre + 4 * x - y * d.stride_bytes, 1, &u, &v, su, sv, 1);
+    };
+    for (int64_t a = block.a0; a < block.a1; ++a)
+        for (int64_t b = block.b0; b < block.b0 + count; ++b) {
+            int32_t u, v, mu, mv;
+            turn_offset(a, b, t, u, v);
+            turn_offset(b, a, t, mu, mv);
+            copy(b, a, mu, mv, 1, 1);
+            copy(-b, -a, mu, mv, -1, -1);
+            copy(b, -a, v, u, 1, -1);
+            copy(-b, a, v, u, -1, 1);
+        }
+}
+
+// Blocks from next to the centre to wholly off the source, every count up to
+// two 16-lane vectors and a tail, with and without a next block announced.
+TEST_P(SimdRotate, BlocksMatchTheirPairsDrawnOneByOne)
+{
+    const Kernels& k = kernels_at(GetParam());
+    std::mt19937 rng(11);
+    const SourcePicture src(61, 47, rng), start(kSide, kSide, rng);
+    const PairBlock blocks[] = {{1, 2, 1}, {1, 9, 1}, {7, 12, 14}, {20, 29, 3}, {40, 48, 3}};
+    for (int32_t angle : kAngles) {
+        const Turn t = make_turn(angle_in_radians(angle));
+        for (bool index32 : {true, false}) {
+            const SourceRead s = src.read(30, 23, index32);
+            for (const PairBlock& b : blocks)
+                for (int32_t count = 1; count <= 35; ++count) {
+                    std::vector<uint32_t> want = start.pixels;
+                    draw_pairs(s, centre_of(want), t, b, count);
+                    const int32_t room = kReach + 1 - b.b0 - count;
+                    for (int32_t ahead : {0, std::min(count, room)}) {
+                        std::vector<uint32_t> got = start.pixels;
+                        k.rotate_block_32(s, centre_of(got), t, b.a0, b.a1, b.b0, count, ahead);
+                        ASSERT_EQ(got, want) << angle << " block (" << b.a0 << "," << b.b0 << ") count " << count
+                                             << " ahead " << ahead << " index32 " << index32;
+                    }
+                }
+        }
+    }
+}
+
+// The whole square off its axes, drawn by blocks side by side, each told the
+// width of the next one.
+TEST_P(SimdRotate, NeighbouringBlocksLeaveNoSeam)
+{
+    const Kernels& k = kernels_at(GetParam());
+    std::mt19937 rng(12);
+    const SourcePicture src(61, 47, rng), start(kSide, kSide, rng);
+    const SourceRead s = src.read(30, 23, true);
+    const PairBlock all{1, kReach + 1, 1};
+    for (int32_t angle : kAngles) {
+        const Turn t = make_turn(angle_in_radians(angle));
+        std::vector<uint32_t> want = start.pixels;
+        draw_pairs(s, centre_of(want), t, all, kReach);
+        for (int32_t width : {1, 5, 8, 16, 17, 50}) {
+            std::vector<uint32_t> got = start.pixels;
+            for (int32_t at = 0; at < kReach; at += width) {
+                const int32_t count = std::min(width, kReach - at);
+                const int32_t ahead = std::min(width, kReach - at - count);
+                k.rotate_block_32(s, centre_of(got), t, all.a0, all.a1, all.b0 + at, count, ahead);
+            }
+            ASSERT_EQ(got, want) << angle << " width " << width;
+        }
+    }
+}
+
 // One buffer holding both arrays: apart, the same surface, or two arrays
 // that overlap without being the same.
 enum class Layout { kApart, kSame, kOverlapping };
@@ -114,7 +218,8 @@
 {
     const Shape shapes[] = {{1, 1, 0, 1, 1, 0},    {2, 2, 0, 2, 2, 1},     {3, 2, 1, 5, 4, 0},
                             {6, 6, 0, 6, 6, 0},    {9, 7, 2, 9, 7, 2},     {20, 11, 0, 8, 30, 1},
-                            {33, 21, 1, 50, 40, 3}, {64, 36, 0, 64, 36, 0}, {101, 57, 3, 96, 61, 2}};
+                            {33, 21, 1, 50, 40, 3}, {64, 36, 0, 64, 36, 0}, {101, 57, 3, 96, 61, 2},
+                            {170, 120, 1, 220, 150, 3}};
     const RotateTransfer transfers[] = {RotateTransfer::kCopy24to24, RotateTransfer::kCopy32to32,
                                         RotateTransfer::kBlend32to24};
     std::mt19937 rng(9);
@@ -137,7 +242,8 @@
 
 PIXMILL_INSTANTIATE_LEVELS(SimdRotate, testing::ValuesIn(kAllIsas));
 
-// A picture the size of a screen, through the export itself.
+// A picture the size of a screen, through the export itself and then with the
+// kernels of every level this CPU has.
 TEST(SimdRotateExport, FullPictureMatchesTheDefinedOrder)
 {
     constexpr int32_t kW = 640, kH = 360;
@@ -145,7 +251,7 @@
     std::vector<uint32_t> src(kW * kH), start(kW * kH);
     for (auto& p : src) p = rng();
     for (auto& p : start) p = rng();
-    for (int32_t angle : {30, -45, 359}) {
+    for (int32_t angle : {0, 30, 90, -45, 359}) {
         std::vector<uint32_t> got = start, want = start;
         PixmillArray sa, ga, wa;
         Surface s = pixmill_wrap(&sa, src.data(), kW, kH, 4 * kW, 32);
@@ -155,6 +261,14 @@
         rotate_surfaces(&w, &s, angle, RotateTransfer::kCopy32to32, RotateOrder::kDefined, scalar_kernels());
         EXPECT_EQ(got, want) << angle;
         EXPECT_NE(got, start) << angle;
+        for (Isa isa : kAllIsas) {
+            if (cpu_isa() < isa) break;
+            std::vector<uint32_t> level = start;
+            PixmillArray la;
+            Surface l = pixmill_wrap(&la, level.data(), kW, kH, 4 * kW, 32);
+            rotate_surfaces(&l, &s, angle, RotateTransfer::kCopy32to32, RotateOrder::kAny, kernels_at(isa));
+            EXPECT_EQ(level, want) << angle << " at " << isa_name(isa);
+        }
     }
 }
 
